The prescan tests check most early switches in bulk, so a flag check can pass merely because the default already equals the expected value. Several inputs are not covered: `-logo`, plain `-kolvet-openmp`, `-diag-remark` with a list, `-diag-file-append` on its own, and two response files among ordinary words. The predicates that `prescan.h` exports are never called directly. Please cover all of these. Word sizes, OpenMP modes and diagnostic file types should be expected by their `options.h` names, and the warning level and temporary response files should be cleaned up even when a test stops early.

The fixture's `SetUp` calls `start_linux_run`, and after that every test looks after itself. Two tests lower `driver_warnings_level` to 1 and put it back with a `driver_warnings_level = 5` as their last statement. The response file test also builds its own path, writes the file and removes it. That is bearable for one file, but I want a second test with two more files, and copying this bookkeeping would be the wrong start.

The more important weakness is in how the switches are checked. One group of expectations reads the warning level and a whole row of flags after a single prescan. If `OPT_diag_driver_verbose_flag` happened to be 1 after the option reset, the expectation of 1 would hold even if the prescan ignored the switch completely. The later `-nologo` check is stronger, because its comment says that the flag has to move from 1 to 0. I want that property for each of the flag switches.

So I add a table in which each row holds one word, the flag it writes and the value it should leave. Before each prescan the loop calls `init_options` and then stores the opposite value in the flag. The expectation can then hold only if the prescan wrote the flag. `options.h` declares the flag globals as `uint8_t`, so a `uint8_t *` in the row is enough, and the word is streamed into the failure message to say which switch broke.

Take `-diag-message-catalog` as an example. The present check expects `OPT_diag_driver_message_catalog_flag` to be 1 after a prescan, and it says nothing about the value before. In the new table the flag is set to 0 first, the prescan sees only that word, and the flag has to read 1. If the prescan skipped the word, the flag would stay 0 and the failure would print `-diag-message-catalog`. For `-no-diag-id-numbers` the direction is reversed: the flag starts at 1 and has to end at 0.

The table is also the natural place for `-logo`. The header of the prescan says that `version_option` gives 2 for `V` or `logo` and 1 for `nologo`, so `-logo` should leave the version flag at 1, just as `-V` does. I considered splitting the bulk checks into one test per switch instead. That would repeat the same four lines eight times, and it would lose the useful case of several switches on one command line, so the bulk test stays.

The predicates deserve a direct test, because their return codes are a documented contract of `prescan.h`. I check the values that the header states: 1 and 2 for the linker, version and OpenMP predicates, a `word_size` or `ARCH_NAMED_BY_NEXT_WORD` for the architecture, and a nonzero row for a diagnostic option. For a text that is no diagnostic option, the header promises 0. It does not spell out a no-match result for the other predicates, so I leave that unasserted. The same applies to the exact row numbers of the diagnostic table.

The expected values 2, 3 and 5 for the architecture and the OpenMP mode mean little without `options.h` open beside the test. That header already names them as `word_size::bits_64`, `word_size::bits_32` and `openmp_mode::kolvet_profile`, with the same numbers, so using the names leaves the checks as strict as they are. The comment that speaks of the architecture going from 3 to 2 should then say 32-bit to 64-bit. Plain flags keep their 0 and 1, since no name would make them clearer.

Plain `-kolvet-openmp` gets its own prescan at the end of the switch test, after an `init_options`, so that nothing is left over from the profiling form. `options.h` gives `openmp_mode::kolvet` as the mode for that spelling. The two spellings share a long prefix, so a predicate that compared only the beginning could confuse them. Checking 4 for the plain form beside 5 for the profiling form catches that.

For the driver lists, the present remark check covers only `-diag-remark` as the last word, where the vector has to stay empty. An implementation that never filled `OPT_diag_driver_remark_vector` would pass it. With `-diag-remark` followed by `10006`, the vector has to hold exactly `10006`, and the error and warning vectors have to stay empty after the reset. That also catches a remark option that writes into a neighbouring list.

The append option is currently tested only as the second of two file options. There the prescan prints the override warning and the type ends at 2. The case without an earlier option is different: nothing is overridden, so I expect no output, the name `notes.diag` for `-diag-file-append=notes`, and the type `diag_file_type::append`. Here too I use the names from `options.h` for both file types, which lets the comment about 1 and 2 become shorter.

For the files, a fixture helper writes the text in binary mode, records the path and returns the word with its `@`. The index in the recorded list keeps two files of one test apart, and the process id keeps parallel runs apart, as it does today. `TearDown` removes every recorded file and sets the warning level back to 5. GoogleTest runs `TearDown` even after a fatal assertion, which a statement at the end of a test body cannot match. Removing the files later than before should make no difference to the settings, because the prescan has already returned by then.

The new response file test puts one file between ordinary words and a second file at the end. I set the three flags involved to the opposite of what I expect, as in the table, and the second file also carries `-m32`, which has to leave `word_size::bits_32`. A prescan that stopped at the first response file would miss the second one, and one that returned after a file would miss the `-diag-message-catalog` that follows it. I do not assert how list items from a file interleave with those of the command line, because the header does not state that order.

The existing response file case keeps its text with CR LF ends and both of its expectations, and only its file handling moves to the helper. The override case also keeps its exact warning text. What remains to be checked when this is built is that the flag globals in the table are all of the plain flag kind. Their names end in `_flag` and not in `_flag3`, which `options.h` uses for the tri-state ones, so that is probably so.

@@ -25,6 +25,23 @@
 class Prescan : public testing::Test {
  protected:
   void SetUp() override { start_linux_run(); }
+
+  // Runs after a fatal failure too, so no test leaves its files or the level of "-w" behind.
+  void TearDown() override {
+    for (const std::string &path : response_files_) std::remove(path.c_str());
+    driver_warnings_level = 5;
+  }
+
+  // Writes `text` to a new response file and returns the word that names it.
+  std::string response_file(const std::string &text) {
+    const std::string path = testing::TempDir() + "prescan_" + std::to_string(getpid()) + "_" +
+                             std::to_string(response_files_.size()) + ".rsp";
+    response_files_.push_back(path);
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // prescan opens the file. Binary mode keeps the line ends as written.
+    std::ofstream(path, std::ios::binary) << text;
+    return "@" + path;
+  }
 
   // Runs the prescan over the words after the driver's name; returns what
   // it printed.
@@ -39,6 +56,9 @@
     prescan_all_options(static_cast<int>(words.size()), argv.data());
     return testing::internal::GetCapturedStderr();
   }
+
+ private:
+  strings response_files_;  // the paths TearDown removes
 };
 
 TEST_F(Prescan, DriverDiagnosticLists) {
@@ -59,6 +79,12 @@
   prescan({"-diag-error-limit", "5", "-diag-remark"});  // a prefix test; the last takes no list
   EXPECT_EQ(items_of(OPT_diag_driver_error_vector), (strings{"5"}));
   EXPECT_EQ(OPT_diag_driver_remark_vector.cnt, 0);
+
+  init_options();
+  prescan({"-diag-remark", "10006"});  // with a list, which goes to the remarks alone
+  EXPECT_EQ(items_of(OPT_diag_driver_remark_vector), (strings{"10006"}));
+  EXPECT_EQ(OPT_diag_driver_error_vector.cnt, 0);
+  EXPECT_EQ(OPT_diag_driver_warning_vector.cnt, 0);
 }
 
 TEST_F(Prescan, EarlySwitches) {
@@ -67,22 +93,68 @@
   EXPECT_EQ(driver_warnings_level, 1);
   EXPECT_EQ(OPT_use_ld_flag, 0);
   EXPECT_EQ(OPT_version_sign_flag, 1);
-  EXPECT_EQ(OPT_drv_target_arch_val, 3);
-  EXPECT_EQ(OPT_openmp_val, 5);
+  EXPECT_EQ(OPT_drv_target_arch_val, word_size::bits_32);
+  EXPECT_EQ(OPT_openmp_val, openmp_mode::kolvet_profile);
   EXPECT_EQ(OPT_diag_driver_id_numbers_flag, 0);
   EXPECT_EQ(OPT_diag_driver_verbose_flag, 1);
   EXPECT_EQ(OPT_diag_driver_message_catalog_flag, 1);
 
   // No init_options here: "-nologo" has to turn the version flag from 1 to 0, and "-Qm64" the
-  // architecture from 3 to 2.
+  // architecture from 32-bit to 64-bit.
   prescan({"-nologo", "-Qm64", "-arch"});  // "-arch" last changes nothing
   EXPECT_EQ(OPT_version_sign_flag, 0);
-  EXPECT_EQ(OPT_drv_target_arch_val, 2);
+  EXPECT_EQ(OPT_drv_target_arch_val, word_size::bits_64);
   // The later word wins, so "-arch x86_64" replaces the 32-bit choice of "-m32".
   prescan({"-m32", "-arch", "x86_64", "-use-ld"});
-  EXPECT_EQ(OPT_drv_target_arch_val, 2);
+  EXPECT_EQ(OPT_drv_target_arch_val, word_size::bits_64);
   EXPECT_EQ(OPT_use_ld_flag, 1);
-  driver_warnings_level = 5;
+
+  init_options();
+  prescan({"-kolvet-openmp"});  // the plain spelling, without profiling
+  EXPECT_EQ(OPT_openmp_val, openmp_mode::kolvet);
+}
+
+TEST_F(Prescan, EachFlagSwitchAlone) {
+  const struct {
+    const char *word;
+    uint8_t *flag;
+    bool on;
+  } cases[] = {
+      {"-use-ld", &OPT_use_ld_flag, true},
+      {"-no-use-ld", &OPT_use_ld_flag, false},
+      {"-V", &OPT_version_sign_flag, true},
+      {"-logo", &OPT_version_sign_flag, true},
+      {"-nologo", &OPT_version_sign_flag, false},
+      {"-no-diag-id-numbers", &OPT_diag_driver_id_numbers_flag, false},
+      {"-diag-verbose-", &OPT_diag_driver_verbose_flag, true},
+      {"-diag-message-catalog", &OPT_diag_driver_message_catalog_flag, true},
+  };
+  for (const auto &c : cases) {
+    init_options();
+    // From the opposite value, so that no default can pass for the work of the switch.
+    *c.flag = !c.on;
+    prescan({c.word});
+    EXPECT_EQ(*c.flag, c.on ? 1 : 0) << c.word;
+  }
+}
+
+TEST_F(Prescan, OptionPredicates) {
+  EXPECT_STREQ(strip_option_specifier("-arch"), "arch");
+  EXPECT_EQ(strip_option_specifier("a.f"), nullptr);
+  EXPECT_EQ(use_ld_option("use-ld"), 1);
+  EXPECT_EQ(use_ld_option("no-use-ld"), 2);
+  EXPECT_EQ(version_option("V"), 2);
+  EXPECT_EQ(version_option("logo"), 2);
+  EXPECT_EQ(version_option("nologo"), 1);
+  EXPECT_EQ(target_arch_option("m32"), word_size::bits_32);
+  EXPECT_EQ(target_arch_option("Qm64"), word_size::bits_64);
+  EXPECT_EQ(target_arch_option("arch"), ARCH_NAMED_BY_NEXT_WORD);
+  EXPECT_EQ(target_arch_argument("i386"), word_size::bits_32);
+  EXPECT_EQ(target_arch_argument("x86_64"), word_size::bits_64);
+  EXPECT_EQ(kolvet_openmp_option("kolvet-openmp"), 1);
+  EXPECT_EQ(kolvet_openmp_option("kolvet-openmp-profile"), 2);
+  EXPECT_NE(diagnostic_option("diag-disable"), 0);
+  EXPECT_EQ(diagnostic_option("use-ld"), 0);
 }
 
 TEST_F(Prescan, DiagnosticOutputFileName) {
@@ -108,29 +180,42 @@
     EXPECT_EQ(prescan(c.words), "");
     ASSERT_NE(OPT_diag_driver_output_file_string, nullptr);
     EXPECT_STREQ(OPT_diag_driver_output_file_string, c.name) << c.words[0];
-    EXPECT_EQ(OPT_diag_driver_output_file_type_val, 1);
-  }
-  init_options();
-  // The second option replaces both the name and the type, which is 1 for a fresh file and 2 for
-  // appending.
+    EXPECT_EQ(OPT_diag_driver_output_file_type_val, diag_file_type::write);
+  }
+  init_options();
+  // Appending on its own overrides nothing, so there is no warning.
+  EXPECT_EQ(prescan({"-diag-file-append=notes"}), "");
+  EXPECT_STREQ(OPT_diag_driver_output_file_string, "notes.diag");
+  EXPECT_EQ(OPT_diag_driver_output_file_type_val, diag_file_type::append);
+
+  init_options();
+  // The second option replaces both the name and the type.
   EXPECT_EQ(
       prescan({"-diag-file=a", "-diag-file-append=b"}),
       "tulvo: command line warning #10287: the previously set diagnostic file output option is "
       "being overridden by '-diag-file-append=b'\n");
   EXPECT_STREQ(OPT_diag_driver_output_file_string, "b.diag");
-  EXPECT_EQ(OPT_diag_driver_output_file_type_val, 2);
+  EXPECT_EQ(OPT_diag_driver_output_file_type_val, diag_file_type::append);
 }
 
 TEST_F(Prescan, ReadsTopLevelResponseFiles) {
-  const std::string rsp = testing::TempDir() + "prescan_" + std::to_string(getpid()) + ".rsp";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // prescan opens the file. Binary mode keeps the CR LF ends as written.
-  std::ofstream(rsp, std::ios::binary) << "-w\r\n-wd10006\r\n";
-  prescan({"@" + rsp});
-  std::remove(rsp.c_str());
+  prescan({response_file("-w\r\n-wd10006\r\n")});
   EXPECT_EQ(driver_warnings_level, 1);  // the carriage return is no part of the word
   EXPECT_EQ(items_of(OPT_diag_driver_enable_disable_vector), (strings{"D:10006"}));
-  driver_warnings_level = 5;
+}
+
+TEST_F(Prescan, ReadsResponseFilesAmongOtherWords) {
+  // Each flag starts at the opposite of what its word sets.
+  OPT_version_sign_flag = 0;
+  OPT_diag_driver_message_catalog_flag = 0;
+  OPT_diag_driver_id_numbers_flag = 1;
+  prescan({"-w", response_file("-V\n"), "-diag-message-catalog",
+           response_file("-no-diag-id-numbers\n-m32\n")});
+  EXPECT_EQ(driver_warnings_level, 1);
+  EXPECT_EQ(OPT_version_sign_flag, 1);
+  EXPECT_EQ(OPT_diag_driver_message_catalog_flag, 1);
+  EXPECT_EQ(OPT_diag_driver_id_numbers_flag, 0);
+  EXPECT_EQ(OPT_drv_target_arch_val, word_size::bits_32);
 }
 
 }  // namespace
